The clean-up equivalence test holds each numbered replacement step against the platform's engine, but the places where the clean-up cuts text get no such check. The head content, the style elements and the body content in the reference result come from our own `ExtractElement` and `CollectStyleElements`, so a wrong cut would appear on both sides and pass. The cuts declared for the clipboard and the Word clean-up, and the collecting of style elements, should be compared with the platform's engine too, on the Word fixtures, on the edge cases and on generated documents with damaged structure.

The point of this test is that the expected text comes from the platform's engine and the actual text from our code. `ExpectSameCleanup` honours that for the numbered steps: each goes through `ExpectSameStep`, which returns the platform's output so that the next step starts from the reference. Between those steps, however, the function calls `html::ExtractElement` for the head, `word::CollectStyleElements` for the styles and `html::ExtractElement` again for the body. Those are our own functions, used to build what the final comparison calls `platform`.

The consequence is a blind spot. `word::OptimizeWordHtml` probably makes the same cuts with the same functions, so an error in one of them would change both sides alike and the last `EXPECT_TRUE` would still hold. `PlatformSteps` does not help either, because steps 2, 3 and 20 cut the text and are deliberately left out of that list.

A concrete input shows it. Take `<head><style>p{x:y}</style></head><bodyx>1</bodyx><body>2</body>`. The right body content is `2`, since `kBodyContent` asks for a whole name. If `ExtractElement` wrongly accepted `<bodyx>` as an opening tag, it would return `1</bodyx><body>2`. Today that wrong text would become the reference body, and the later steps would be compared faithfully on the wrong text. With the platform's engine making the cut, the reference is `2` and the mismatch is reported at the cut itself.

For the element cuts the reference is already documented. The header of `ExtractElement` states the replacement it stands for, `^[\s\S]*?(<name\b[^>]*?>[\s\S]*?</name>)[\s\S]*$` to `$1`, and names its variants: greedy closing tag, content only, and no `\b` after the name. Those variants are exactly the three flags of `ElementCut`. I can therefore build the pattern from the cut instead of writing five patterns by hand, and a pattern cannot drift away from the constant it describes.

In `CutPattern`, `wholeName` decides whether `\b` follows the name, `toLastClose` makes the content greedy, and `contentOnly` moves the capturing group inside the tags. For `kBodyContent` this gives `^[\s\S]*?<body\b[^>]*?>([\s\S]*?)</body>[\s\S]*$`. For `kHtmlElementToLastClose` the group surrounds the whole element and the content is `[\s\S]*`. When the pattern does not match, `RegExpReplace` leaves the text as it is, which is also what `ExtractElement` promises when there is no such element.

The style elements have no published pattern, only a description: a `<style` start tag but not `<styles`, through its `>`, then through the first `</style>` that follows at least one character of content. I express that as `<style\b[^>]*>[\s\S]+?</style>` and take the matches from `RegExpExecute`. The `+?` is the important part. The description leaves open a name such as `<style-x`, which `\b` would accept, so I keep that form out of the inputs and do not pin a meaning that nobody has stated.

That one-character rule deserves an example. For the head content `<style></style><style>p{x:y}</style>`, the first start tag cannot stop at the closing tag directly behind it. The match runs on to the second `</style>`, so the result is one element holding the whole text, not two elements. It is easy to get wrong in a hand-written scan, and today a wrong result would feed both sides of the comparison, so an edge case should pin it down.

The new checks follow the shape of the existing ones. `ExpectSameCut` and `ExpectSameStyleElements` compare both ways and return the platform's result, just as `ExpectSameStep` does. Inside `ExpectSameCleanup` they replace the direct calls, so the whole reference chain now comes from the platform's engine, apart from the joining and the final wrapping. The CRLF joining moves into `Joined`, because the failure message for style elements needs the same joined text. The element counts are printed as well, since two different lists could join to the same text.

I considered only adding fixed expected strings for the cuts. That would be simpler, but it would cover only the inputs somebody thought of, and the reference inside `ExpectSameCleanup` would still depend on our code. Comparing with the engine fits this file better and works on generated input too.

`ExpectSameCuts` runs the five declared cuts and the style collecting on a raw text. The chain alone reaches only the head and body content cuts, and only after the first step has run. The clipboard's cuts differ in precisely the flags that matter: `kBodyContentAnyName` should give `1</bodyx><body>2` on the example above, where `kBodyContent` gives `2`. Calling it for fixtures, edge cases and generated documents exercises every combination that the header declares.

The edge table needs cases about document structure. I want repeated heads and bodies, names that run on, missing closing tags, mixed case with attributes and line breaks, a closing html tag that occurs twice, style elements without content, and an empty head and body. The last one matters because an empty cut must yield empty text, while a missing element must yield the whole text. These cases also pass through the other checks of that loop, which costs little and keeps the table uniform.

Generated input needs its own source. `RandomHtml` contains style tags but no html, head or body tag, so on its output each element cut would merely return its input. `RandomDocument` therefore walks a well-formed skeleton, swaps about one tag in four for a stray one, and puts a run of `RandomHtml` after each tag. Mostly intact documents let the cuts succeed often, and the strays produce the damage. I append the tag and the random run in separate statements, because both draw from the same generator and the order of evaluation within one expression is not specified.

Cost has to stay reasonable, since the platform's engine can be slow. The element patterns are anchored at the start of the text, and the style pattern can only begin at a `<style`, so neither starts a long search at each character. The header does warn that these replacements take seconds on megabytes of Word HTML. The clipboard fixtures are probably far smaller, though their size still has to be checked. The generated documents hold at most eight random pieces after each of the ten tags, which is close to the largest text in `GeneratedText`.

Existing checks all remain, and the steps inside `ExpectSameCleanup` still run in the same order on the reference text. If our cuts keep their documented contract, that text is the same as before. The existing `GeneratedText` test gains the style comparison, because its pieces already include style tags. The comments that describe what is compared also have to mention the cuts.

@@ -1,6 +1,7 @@
 // Every clean-up step on our own matcher against the platform's engine running the pattern the
 // step stands for: the Word clean-up's steps one by one along real Word clipboard HTML, the
-// edge cases of the clean-up as a table, generated text, and the clipboard's script removal.
+// edge cases of the clean-up as a table, generated text and documents, the cuts down to one
+// element or to the style elements, and the clipboard's script removal.
 // The outputs must be the same, character for character.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
 
 const std::vector<word::PlatformStep>& Steps() { return word::PlatformSteps(); }
 
+// Every cut element_extract.h declares for the clipboard and the Word clean-up.
+const html::ElementCut kCuts[] = {
+    html::kHtmlElementToLastClose, html::kHtmlElementToFirstClose, html::kBodyContentAnyName,
+    html::kBodyContent,            html::kHeadContent,
+};
+
+// The platform pattern a cut stands for, as element_extract.h describes it; replaced by "$1". For
+// example, kBodyContent gives ^[\s\S]*?<body\b[^>]*?>([\s\S]*?)</body>[\s\S]*$ here.
+std::wstring CutPattern(const html::ElementCut& cut) {
+    const std::wstring name(cut.name);
+    const std::wstring open = L"<" + name + (cut.wholeName ? L"\\b" : L"") + L"[^>]*?>";
+    const std::wstring content = cut.toLastClose ? L"[\\s\\S]*" : L"[\\s\\S]*?";
+    const std::wstring close = L"</" + name + L">";
+    const std::wstring kept = cut.contentOnly ? open + L"(" + content + L")" + close
+                                              : L"(" + open + content + close + L")";
+    return L"^[\\s\\S]*?" + kept + L"[\\s\\S]*$";
+}
+
+// What style_blocks.h says of a style element: not "<styles", and at least one character of
+// content before the closing tag, so "<style></style>" alone is none.
+const wchar_t kStyleElementPattern[] = L"<style\\b[^>]*>[\\s\\S]+?</style>";
+
+std::vector<std::wstring> PlatformStyleElements(const std::wstring& text) {
+    std::vector<std::wstring> elements;
+    for (const RegExpMatch& match : basRegExp::RegExpExecute(text, kStyleElementPattern))
+        elements.push_back(match.Value);
+    return elements;
+}
+
+// Style elements with CRLF between them and none before the first or after the last, matching the
+// separators of the clean-up's final shape.
+std::wstring Joined(const std::vector<std::wstring>& elements) {
+    std::wstring css;
+    for (const std::wstring& element : elements) {
+        if (!css.empty()) css += L"\r\n";
+        css += element;
+    }
+    return css;
+}
+
 class CleanupStepsEquivalence : public ::testing::Test {
 protected:
     // Each test initialises COM on its thread before any basRegExp call and releases it in
@@ -96,6 +137,36 @@
         return platform;
     }
 
+    // One cut on one text, both ways. Returns the platform's output, as ExpectSameStep does.
+    static std::wstring ExpectSameCut(const html::ElementCut& cut, const std::wstring& text,
+                                      const std::string& source) {
+        const std::wstring pattern = CutPattern(cut);
+        const std::wstring platform = basRegExp::RegExpReplace(text, pattern, L"$1");
+        const std::wstring ours = html::ExtractElement(text, cut);
+        EXPECT_TRUE(ours == platform) << "cut " << Shown(pattern) << " on " << source << " \""
+                                      << Shown(text) << "\" " << FirstDifference(platform, ours);
+        return platform;
+    }
+
+    // The style elements of one text, both ways. Returns the platform's.
+    static std::vector<std::wstring> ExpectSameStyleElements(const std::wstring& text,
+                                                             const std::string& source) {
+        const std::vector<std::wstring> platform = PlatformStyleElements(text);
+        const std::vector<std::wstring> ours = word::CollectStyleElements(text);
+        // The counts are shown too: different lists can join to the same text.
+        EXPECT_TRUE(ours == platform)
+            << "style elements on " << source << " \"" << Shown(text) << "\", platform "
+            << platform.size() << ", ours " << ours.size() << ", "
+            << FirstDifference(Joined(platform), Joined(ours));
+        return platform;
+    }
+
+    // Every cut and the style elements on the text as it is, without the clean-up's first step.
+    static void ExpectSameCuts(const std::wstring& text, const std::string& source) {
+        for (const html::ElementCut& cut : kCuts) ExpectSameCut(cut, text, source);
+        ExpectSameStyleElements(text, source);
+    }
+
     static void ExpectSameScriptRemoval(const std::wstring& text, const std::string& source) {
         const std::wstring platform = basRegExp::RegExpReplace(text, html::kScriptElementPattern, L"");
         const std::wstring ours = html::RemoveScriptElements(text);
@@ -103,21 +174,16 @@
                                       << FirstDifference(platform, ours);
     }
 
-    // The whole clean-up on the platform's engine, each of our steps held against it on the
-    // very text it gets there; then the whole of ours against the whole of the platform's.
+    // The whole clean-up on the platform's engine, each of our steps and cuts held against it on
+    // the very text it gets there; then the whole of ours against the whole of the platform's.
     static void ExpectSameCleanup(const std::wstring& input, const std::string& source) {
         // The first step in the list runs on the whole input, and head and body are then cut out
-        // of its reference output, not out of the raw input.
+        // of its reference output, not out of the raw input. The cuts are the platform's as well,
+        // so that a wrong cut of ours cannot slip into the reference.
         std::wstring html = ExpectSameStep(Steps()[0], input, source);
-        const std::wstring head = html::ExtractElement(html, html::kHeadContent);
-        std::wstring css;
-        for (const std::wstring& element : word::CollectStyleElements(head)) {
-            // Style elements are joined with CRLF between them and none before the first or after
-            // the last, matching the separators of the final shape below.
-            if (!css.empty()) css += L"\r\n";
-            css += element;
-        }
-        std::wstring body = html::ExtractElement(html, html::kBodyContent);
+        const std::wstring head = ExpectSameCut(html::kHeadContent, html, source);
+        std::wstring css = Joined(ExpectSameStyleElements(head, source));
+        std::wstring body = ExpectSameCut(html::kBodyContent, html, source);
         // Steps numbered 4 through 19 run on the joined style text and those from 21 up on the
         // body, each on the previous step's reference output; any other number gets no pass in
         // this loop.
@@ -141,6 +207,29 @@
     "spacing-simple.html",
 };
 
+// A whole document with about one tag in four replaced by a stray one (or by nothing), and
+// `pieces` pieces of RandomHtml after each tag. RandomHtml alone has no html, head or body tag.
+std::wstring RandomDocument(std::mt19937& random, size_t pieces) {
+    static const std::vector<std::wstring> kSkeleton = {
+        L"<html>",  L"<head>",  L"<style>", L"</style>", L"<style>",
+        L"</style>", L"</head>", L"<body>",  L"</body>",  L"</html>",
+    };
+    static const std::vector<std::wstring> kStrays = {
+        L"", L"<HTML lang=EN>", L"</HTML>", L"<HEAD\r\n>", L"<header>", L"</Head>",
+        L"<BODY lang=EN>", L"<body ", L"<bodyx>", L"</Body>", L"<STYLE type=x>", L"<style ",
+        L"<styles>", L"</Style>",
+    };
+    std::uniform_int_distribution<size_t> stray(0, kStrays.size() - 1);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    std::wstring text;
+    for (const std::wstring& tag : kSkeleton) {
+        // Two statements, so that the order of the draws from `random` is fixed.
+        text += oneInFour(random) == 0 ? kStrays[stray(random)] : tag;
+        text += html::testing::RandomHtml(random, pieces);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CleanupStepsEquivalence, WordClipboardFixtures) {
@@ -155,6 +244,7 @@
         // Along the clean-up only: the style steps on the whole document would keep the
         // platform's engine busy for minutes (every start searches to the end for a brace).
         ExpectSameCleanup(text, name);
+        ExpectSameCuts(text, name);
         ExpectSameScriptRemoval(text, name);
     }
     if (found == 0) GTEST_SKIP() << "no Word fixtures in " << quorallion::testing::SharedFixturesFolder();
@@ -193,14 +283,42 @@
          L"<style>/* Font Definitions */ @font-face {font-family:x;} @list l0:level1 {mso-a:b;} "
          L"/* a-b */ p{x:y}</style>"},
         {"scripts", L"<script>a</script><SCRIPT src=x>b</script><scripts>c</SCRIPT><script>d"},
+        {"two heads and two bodies",
+         L"<head><style>p{x:y}</style></head><body>1</body><head><style>q{x:y}</style></head>"
+         L"<body>2</body>"},
+        {"names that run on",
+         L"<header>a</header><head><style>p{x:y}</style></head><bodyx>1</bodyx><body>2</body>"},
+        {"closing tags missing", L"<html><head><style>p{x:y}</style><body>x"},
+        {"upper case, attributes and line breaks",
+         L"<HTML lang=EN><HEAD\r\n><STYLE type=x>p{x:y}</Style></HEAD>"
+         L"<BODY lang=EN\r\n class=x>x</Body></HTML>"},
+        {"closing html tag twice", L"x<html><body>a</html>b</body></html>c"},
+        {"style elements without content",
+         L"<head><style></style><style>p{x:y}</style><styles>z</styles><style>open</head>"
+         L"<body>x</body>"},
+        {"empty head and body", L"a<head></head>b<body></body>c"},
     };
-    // Each case goes through the chained clean-up, the script removal, and also every single step
-    // on its raw text, so each step is tested on input that earlier steps would otherwise have
-    // changed.
+    // Each case goes through the chained clean-up, the script removal, and also every cut and
+    // every single step on its raw text, so each is tested on input that earlier steps would
+    // otherwise have changed.
     for (const Case& c : cases) {
         ExpectSameCleanup(c.text, c.why);
+        ExpectSameCuts(c.text, c.why);
         ExpectSameScriptRemoval(c.text, c.why);
         for (const word::PlatformStep& step : Steps()) ExpectSameStep(step, c.text, c.why);
+    }
+}
+
+TEST_F(CleanupStepsEquivalence, GeneratedDocuments) {
+    // Each size from 0 to 8 pieces after a tag comes three times; with 0 the tags stand side by
+    // side, so that elements without content occur too.
+    std::mt19937 random(2027);
+    for (int round = 0; round < 27; ++round) {
+        const std::wstring text = RandomDocument(random, round % 9);
+        const std::string source = "generated document " + std::to_string(round);
+        ExpectSameCuts(text, source);
+        ExpectSameCleanup(text, source);
+        if (::testing::Test::HasFailure()) break;  // as in GeneratedText
     }
 }
 
@@ -212,6 +330,7 @@
         const std::wstring text = html::testing::RandomHtml(random, 5 + round * 4);
         const std::string source = "generated text " + std::to_string(round);
         ExpectSameScriptRemoval(text, source);
+        ExpectSameStyleElements(text, source);
         for (const word::PlatformStep& step : Steps()) ExpectSameStep(step, text, source);
         // HasFailure sees every failure of this test so far, so the loop stops after the first
         // round that produced any.
